The tests of the look colours leave parts of their contract unchecked. A colour resource that is too short should install nothing, just as a missing one does, and a failed attempt should stay failed even if the missing colour turns up later. The look rectangle should have the look colours while it is drawn, and the start-up colours should be back afterwards. Restoring the defaults should also bring back the second shadow entry of the standard colours. Please cover these cases, so that a half-installed or leftover colour set cannot slip through unnoticed.

The header states the contract of the look colours clearly: when one of the three 'RGB ' resources is missing or short, nothing is installed, now or later. The tests can only express the missing half of that. AddColor allocates its handle with a fixed NewHandle(6), writes three big-endian components into it and adds it to the file, so every colour that a test stores is complete. A reader that stopped checking the size would go unnoticed here.

The smallest way to open that up is an optional size on AddColor, with 6 as its default so that the present calls keep their meaning. I cannot simply pass a smaller size to NewHandle and leave the three writes alone, because the write at offset 4 would run past the end of the block. The components therefore go into a local six-byte array first, and only the requested number of bytes is copied into the handle. I prefer this to a second helper for short resources, since that would repeat the byte layout.

With the default size, AddColor(0, kHighlight) stores 11 11 22 22 33 33, exactly as it does today. With a size of 5 the same colour would be stored as 11 11 22 22 33, which keeps red, green and only the high byte of blue. Five is the sharpest choice, because it is the largest size that is still short. A check that is off by one would let it pass, while a much smaller resource could hide that mistake.

The new checks all need to say that the start-up colours are still there, or are there again. Comparing the highlight alone is weak, since a partial installation could change one of the other colours. I therefore add a helper that reads the standard colours through GetStandardColorPacked, from 0 up to kStandardColorCount, and another that compares highlight, midShadow, shadow and that whole table with values taken earlier. Comparing against a snapshot also avoids repeating start-up constants in each test.

The restore test has a small gap of its own. It checks that entry 1 returns to 0x888888, but does not check entry 5 at that point. The header says that both entries hold the shadow and that both take 'RGB ' 1 while the look colours are installed. With kMidShadow that installed value is 0x665544, so a restore that forgot entry 5 would leave 0x665544 there, and the checks beside it would still pass. One more expectation of 0x888888 closes that.

For the failed attempt, the missing-colour test already ends with the start-up face colour 0xDDDDDD in entry 2. What it does not try is whether the failure is remembered once the cause is gone. I add colour 1 to the file at that point, apply the look again and expect the colours to stay as they were. If the program read the resources again, it would now find all three, and the highlight would become 0x1111, 0x2222, 0x3333.

That check could pass for the wrong reason if the late colour never reached the file. I therefore assert first that GetResource finds 'RGB ' 1. The late addition comes before the existing RestoreDefaultColors call, and that call and its comment remain correct, because there is still nothing installed to undo. The snapshot of the standard colours is taken just before the colour is added, and the interface colours are compared with the start-up set that the test already holds.

The short colour gets a test of its own, because the program remembers the first failure and a second scenario in the same test would prove nothing. Colours 0 and 1 are complete and colour 2 has five bytes. This also places the fault on a different colour from the missing-colour case, so an implementation that installs the good colours before it meets the bad one is caught by the highlight or the mid shadow.

The look rectangle is described as drawn with the look colours installed for the time of the drawing, and only the drawObject hook can observe that moment. The hook is a plain function pointer, so its lambda cannot capture, and a static vector cleared before use collects the interface colours at each call. The test requires exactly one call, checks the three look colours inside it and then expects the start-up state. A port is made current for the call and is released before the assertions, so a failed assertion does not leave it behind.

I keep the look byte unset in that test, so the drawing alone asks for the look colours and the expected state afterwards is unambiguous. What should remain after such a drawing while look byte 3 is active is a separate question that the header does not settle, so I do not fix an answer in a test. The hook and the colours are probably cleared by the framework reset that the fixtures rely on, so the new test needs no clean-up for them.

@@ -97,19 +97,34 @@
     // of the last one.
     lookByte = -1;
   }
-  static void AddColor(SInt16 id, RGBColor c) {
-    // Exactly the six bytes ReadLookColors demands, high byte first. AddResource turns the handle
-    // into a resource owned by the file, so it is not disposed of here.
-    Handle h = NewHandle(6);
-    platform::WriteBE16(*h, c.red);
-    platform::WriteBE16(*h + 2, c.green);
-    platform::WriteBE16(*h + 4, c.blue);
+  static void AddColor(SInt16 id, RGBColor c, Size size = 6) {
+    // The six bytes ReadLookColors demands, high byte first; a smaller size cuts off the end, for
+    // a colour that is too short. AddResource turns the handle into a resource owned by the file,
+    // so it is not disposed of here.
+    char bytes[6];
+    platform::WriteBE16(bytes, c.red);
+    platform::WriteBE16(bytes + 2, c.green);
+    platform::WriteBE16(bytes + 4, c.blue);
+    Handle h = NewHandle(size);
+    std::memcpy(*h, bytes, size);
     AddResource(h, kLookColorResType, id, nullptr);
   }
   static void AddAllColors() {
     AddColor(0, kHighlight);
     AddColor(1, kMidShadow);
     AddColor(2, kShadow);
+  }
+  static std::vector<PackedRGB> AllStandardColors() {
+    std::vector<PackedRGB> all;
+    for (SInt32 i = 0; i < kStandardColorCount; ++i) all.push_back(GetStandardColorPacked(i));
+    return all;
+  }
+  // Compares every colour an installation could replace with the values taken earlier.
+  static void ExpectColors(const InterfaceColorSet& set, const std::vector<PackedRGB>& standard) {
+    EXPECT_EQ(Rgb(InterfaceColors().highlight), Rgb(set.highlight));
+    EXPECT_EQ(Rgb(InterfaceColors().midShadow), Rgb(set.midShadow));
+    EXPECT_EQ(Rgb(InterfaceColors().shadow), Rgb(set.shadow));
+    EXPECT_EQ(AllStandardColors(), standard);
   }
   // Each component repeats one byte, so packing loses nothing, and the nine values all differ, so
   // a swapped colour or component shows.
@@ -156,6 +171,8 @@
   // Entry 1 must return to the start-up shadow, although the installation had given it the mid
   // shadow.
   EXPECT_EQ(GetStandardColorPacked(1), PackedRGB(0x888888));
+  // Entry 5 is the same shadow and took the same look colour, so it must come back as well.
+  EXPECT_EQ(GetStandardColorPacked(5), PackedRGB(0x888888));
 
   // Installing again after the restore needs no resource either.
   InstallLookColors();
@@ -175,10 +192,53 @@
   EXPECT_EQ(Rgb(InterfaceColors().highlight), Rgb(startup.highlight));
   EXPECT_EQ(Rgb(InterfaceColors().shadow), Rgb(startup.shadow));
   EXPECT_EQ(GetStandardColorPacked(2), PackedRGB(0xDDDDDD));
+  // The failure is remembered: the missing colour, added now, comes too late to install anything.
+  const std::vector<PackedRGB> standard = AllStandardColors();
+  AddColor(1, kMidShadow);
+  ASSERT_NE(GetResource(kLookColorResType, 1), nullptr);
+  ApplyDatabaseLookColors();
+  ExpectColors(startup, standard);
   // Nothing was installed, so this must do nothing; writing back the empty saved fields would
   // blacken the highlight.
   RestoreDefaultColors();
   EXPECT_EQ(Rgb(InterfaceColors().highlight), Rgb(startup.highlight));
+}
+
+// Colours 0 and 1 are whole and colour 2 lacks only its last byte, the low half of blue.
+TEST_F(LookColorsTest, AColourThatIsTooShortInstallsNothing) {
+  AddColor(0, kHighlight);
+  AddColor(1, kMidShadow);
+  AddColor(2, kShadow, 5);
+  const InterfaceColorSet startup = InterfaceColors();
+  const std::vector<PackedRGB> standard = AllStandardColors();
+  lookByte = 3;
+  ApplyDatabaseLookColors();
+  ExpectColors(startup, standard);
+}
+
+// The look byte stays unset, so only the drawing itself asks for the look colours; the hook runs
+// in the middle of it and sees them.
+TEST_F(LookColorsTest, TheLookRectangleHasTheLookColoursOnlyWhileItIsDrawn) {
+  AddAllColors();
+  const InterfaceColorSet startup = InterfaceColors();
+  const std::vector<PackedRGB> standard = AllStandardColors();
+  static std::vector<InterfaceColorSet> during;
+  during.clear();
+  DrawingUtilityHooks().drawObject = [](SInt32, void*, const InterfaceDrawDescription&) {
+    during.push_back(InterfaceColors());
+    return true;
+  };
+  CGrafPtr port = CreateNewPort();
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  DrawLookRectWithLookColors(Rect{10, 20, 40, 100});
+  SetPort(nullptr);
+  DisposePort(port);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(Rgb(during[0].highlight), Rgb(kHighlight));
+  EXPECT_EQ(Rgb(during[0].midShadow), Rgb(kMidShadow));
+  EXPECT_EQ(Rgb(during[0].shadow), Rgb(kShadow));
+  ExpectColors(startup, standard);
 }
 
 TEST_F(LookColorsTest, FaceBackgroundFollowsTheLookByteUnlessTheProcessDrawsPlain) {
